The main menu page base spells out the same work more than once. The header and the back button each repeat the steps that put a child object on the screen's centre line. The heights of the page frame are bare numbers in separate functions. The social button's press handler also holds two whole flows, the logout question and the loading after a login, as nested callbacks, so its one decision is hard to find. Please simplify this so that the frame and the press are easy to read and change. Players and the derived pages must notice no difference.

Three things in this code are harder to read than what they do. CreateHeader and CreateBackButton open with the same three steps: create a named child of the page, set its local position with Help::ScreenCenter().x as the horizontal coordinate, and add one component. The constructor and CreateBackButton carry the frame's heights as plain literals. OnFbButtonPressed makes a single decision, but its body is mostly the contents of two callbacks. None of this is a bug, so the work has to leave the behaviour exactly as it is.

I start with the object building, because it is the real duplication. The two sequences differ only in four values: the object's name, the height, the depth and the component type. The header uses "Header", _guiHeaderLevel, -4 and KText. The back button uses "BackButton", 130, 0 and ContextButton. A small function template, AddCentred, can take the component type as its template argument and the other three as parameters, together with the page's object.

The order inside that helper matters. The engine runs Awake inside AddComponent, so today the object already stands at its final position when the component wakes. The helper must therefore set the position first and add the component last, as both functions do now. I say so in its comment, because swapping the two steps would look harmless to someone tidying it later.

The helper stops at returning the component. Going further and loading the control there would be wrong, since the two controls are set up differently. The header needs its font path, size and colour before it loads, while the back button calls Load with an icon name and a caption key. A helper that covered both would need callbacks or flags, and would be harder to follow than the code it replaces. So each function keeps its own set-up and still stores the pointer to its control itself.

I keep the helper as a free function in the unnamed namespace. A protected member would have to be declared in the class, which changes the header that every page includes, and no page needs it at present. The helper only requires the page's scene object, which the member functions can pass with Object(). The new object thus remains a child of the page, and the page still slides in and out with its header and button.

Next come the heights. The distances 100 and 220 in the constructor are measured from the top edge, while 130 in CreateBackButton is an absolute height from the bottom. Seen as bare literals in two functions, they do not reveal that difference. I name them TopButtonsFromEdge, HeaderFromEdge and BackButtonHeight, and place them beside HeaderWidthOfScreen, with comments that state what each one is measured from. The depths -4 and 0 stay as arguments at the two calls, because each is used once and reads clearly there.

The constructor still subtracts the two distances from Help::ScreenSize().y. On a screen 1136 high, the present lines give 1136 - 100 = 1036 for _guiTopLevel and 1136 - 220 = 916 for _guiHeaderLevel. The new lines compute the same differences from the named constants, so the results are again 1036 and 916. The comment above the constructor quotes these figures and remains true. The constants are constexpr floats with the same values as the literals, so no rounding can change either.

The press handler gains the most. When the player is logged in, it builds a question dialog with a callback, looks for a dialog pool, shows the dialog or logs an error, and returns. Otherwise it starts a login with a callback that checks the state again, loads data and clears a first-login flag. Neither callback captures anything, and neither branch touches the page. That is what allows both flows to become free functions without passing the page or any other state to them.

I split them by what they do. OnLogoutAnswer handles the dialog's answer, AskToLogOut builds and shows the question, and LoadAfterLogin runs once the login attempt has ended. OnFbButtonPressed is then an if with an else: ask when LoggedIn() is true, otherwise call Social::FBHelper::Login with LoadAfterLogin. The existing comment above the function says that neither branch redraws the button, and with two plain branches that sentence is easier to check against the code. An alternative is to keep the lambdas and store them in named local variables, but the handler would stay just as long.

Some details of these flows must survive the move. The question dialog is built before the pool is looked up, so without a pool the dialog still gets made and the same error text is logged. The logout still happens only for DialogResult::Positive. After a login, the user data is requested first, with false for a forced reload, then the leaders, and the first-login flag is written only when it is still set. I keep that last condition, because writing the flag every time could mark the profile as changed for no reason.

Take two presses as examples. If the player is logged in and answers the question with Positive, the present lambda calls Social::FBHelper::Logout(), and OnLogoutAnswer makes the same single call; any other answer does nothing in both forms. If the player is logged out and cancels the login, the callback runs, finds LoggedIn() false and returns before loading anything. LoadAfterLogin begins with the same check and returns at the same point.

Lifetime needs a thought, since the login callback may run after the page is gone. Today that is safe because the lambda captures no page, and the comment there says so. A free function has no way to refer to the page by accident, so the property becomes part of the structure instead of something a reader has to verify. I carry the comment over and reword it for a function. FBEventHandler is probably a std::function, judging by how it is moved and default-constructed, so a function name converts to it as the lambda does.

No caller has to change. The pages keep calling CreateHeader, CreateBackButton and OnFbButtonPressed with the same arguments, and the references they receive are to the same kinds of object. Tests should pin down that the header sits at the header level with depth -4 and the back button at height 130 with depth 0, both on the centre line and under the page. For the press, they should cover the question being shown when logged in, a logout on a positive answer only, and no loading after a cancelled login. All of these should hold equally before and after the change.

@@ -30,9 +30,53 @@
 
 // The share of the screen's width a page's header may take.
 constexpr float HeaderWidthOfScreen = 0.9f;
+// How far below the screen's top edge the line of the top buttons and the header's line lie.
+constexpr float TopButtonsFromEdge = 100.0f;
+constexpr float HeaderFromEdge = 220.0f;
+// The back button's height, measured from the bottom.
+constexpr float BackButtonHeight = 130.0f;
 
 bool LoggedIn() {
     return platform::sdk::FacebookSdk::Instance().IsLoggedIn();
+}
+
+// Adds a control on a new child of the page, on the screen's centre line at the height `y`. The
+// position is set first, so the component wakes in its place.
+template <class Control>
+Control& AddCentred(platform::SceneObject& page, const char* name, float y, float z) {
+    platform::SceneObject& object = platform::SceneObject::Create(name, &page);
+    object.transform().SetLocalPosition({Help::ScreenCenter().x, y, z});
+    return object.AddComponent<Control>();
+}
+
+void OnLogoutAnswer(DialogResult answer) {
+    if (answer == DialogResult::Positive) {
+        Social::FBHelper::Logout();
+    }
+}
+
+void AskToLogOut() {
+    PopupDialog& question = Dialogs::FbLogout(OnLogoutAnswer);
+    if (DialogsPool* pool = DialogsPool::Current()) {
+        pool->ShowDialog(question);
+    } else {
+        platform::Log::Error("Main menu: no dialog pool for the logout question");
+    }
+}
+
+// Runs when a login attempt has ended. It asks the network again instead of reading the event, so
+// a login that was cancelled or failed loads nothing. It knows no page and may run after the page
+// that started the login is gone.
+void LoadAfterLogin(const Social::FBEventArgs&) {
+    if (!LoggedIn()) {
+        return;
+    }
+    Social::FBHelper::LoadUserData(false, {});
+    Social::FBHelper::LoadLeadersData({});
+    Player& player = Player::RealPlayer();
+    if (player.FBFirstLogin()) {
+        player.SetFBFirstLogin(false);
+    }
 }
 
 std::string Upper(std::string text) {
@@ -45,7 +89,8 @@
 // Both lines are measured from the top edge: on a screen 1136 high the buttons stand at 1036 and
 // the header at 916.
 MMPage::MMPage()
-    : _guiTopLevel(Help::ScreenSize().y - 100.0f), _guiHeaderLevel(Help::ScreenSize().y - 220.0f) {}
+    : _guiTopLevel(Help::ScreenSize().y - TopButtonsFromEdge),
+      _guiHeaderLevel(Help::ScreenSize().y - HeaderFromEdge) {}
 
 // Press handlers read _mm when they run, so pages may connect them in Awake before this call.
 void MMPage::Load(MainMenuController& mm) {
@@ -71,9 +116,7 @@
 }
 
 KText& MMPage::CreateHeader(const std::string& text) {
-    platform::SceneObject& object = platform::SceneObject::Create("Header", &Object());
-    object.transform().SetLocalPosition({Help::ScreenCenter().x, _guiHeaderLevel, -4.0f});
-    KText& header = object.AddComponent<KText>();
+    KText& header = AddCentred<KText>(Object(), "Header", _guiHeaderLevel, -4.0f);
     header.FontPath = "Fonts/Stavrel";
     header.SetFontSize(80);
     header.SetColor(platform::Color::White());
@@ -86,9 +129,7 @@
 }
 
 ContextButton& MMPage::CreateBackButton() {
-    platform::SceneObject& object = platform::SceneObject::Create("BackButton", &Object());
-    object.transform().SetLocalPosition({Help::ScreenCenter().x, 130.0f, 0.0f});
-    ContextButton& button = object.AddComponent<ContextButton>();
+    ContextButton& button = AddCentred<ContextButton>(Object(), "BackButton", BackButtonHeight, 0.0f);
     button.Load("HomeIcon", "Game.Back");
     BackButton = &button;
     return button;
@@ -113,31 +154,10 @@
 // state and calls the hook with animation.
 void MMPage::OnFbButtonPressed(KButton&) {
     if (LoggedIn()) {
-        PopupDialog& question = Dialogs::FbLogout([](DialogResult answer) {
-            if (answer == DialogResult::Positive) {
-                Social::FBHelper::Logout();
-            }
-        });
-        if (DialogsPool* pool = DialogsPool::Current()) {
-            pool->ShowDialog(question);
-        } else {
-            platform::Log::Error("Main menu: no dialog pool for the logout question");
-        }
-        return;
+        AskToLogOut();
+    } else {
+        Social::FBHelper::Login(LoadAfterLogin);
     }
-    // The callback asks the network again instead of reading the event, so a login that was
-    // cancelled or failed loads nothing. It captures no page and may outlive this one.
-    Social::FBHelper::Login([](const Social::FBEventArgs&) {
-        if (!LoggedIn()) {
-            return;
-        }
-        Social::FBHelper::LoadUserData(false, {});
-        Social::FBHelper::LoadLeadersData({});
-        Player& player = Player::RealPlayer();
-        if (player.FBFirstLogin()) {
-            player.SetFBFirstLogin(false);
-        }
-    });
 }
 
 }  // namespace Alpha
